Make building Gene2ID.dat and pos2gene.dat cheaper per input line. For the trait group file, every occurrence of a group name is decoded to a QString and looked up in the ordered map, even when the same name has appeared thousands of times before. For the gene position file, each start and end goes through a UTF-16 string and then a std::string, and each gene searches for its bin from scratch even when the previous gene was in the same bin. Large optional inputs should spend less time on this repeated work. Both dataset files must stay byte for byte what they are today.

The gather functions run once per data line, and the trait group one also loops over every group field of that line. Whatever they do per field is therefore multiplied by the number of memberships in the file, which is usually far larger than the number of distinct groups. That inner loop is where the time can be saved.

In the group gather, each field is turned into a key with `QString::fromUtf8(group)`, which allocates and decodes, and `groups[...]` then walks the ordered map comparing QStrings. Take two lines, `T1`, `G1`, `G2` and `T2`, `G1`, with tabs between the fields. The present code decodes three names and does three map look-ups, although only two groups exist. With real inputs the ratio is much worse, because a popular group repeats once for each of its traits.

I want a hash from the raw bytes of a name to its entries in the map. Only the first appearance of a byte sequence is then decoded and placed in the ordered map. Later appearances need one hash look-up, and `QByteArray::fromRawData` lets that look-up use the line's own bytes without a copy. In the two-line example, `G1` and `G2` are decoded once each, the second `G1` goes straight to its string, and `G1` still ends up with a tab, `T1`, a tab and `T2`.

The obvious alternative is to key the ordered map by bytes and drop QString altogether, but that could change the output order. QString compares UTF-16 code units, while bytes compare as UTF-8. A name starting with U+FF21 sorts before one starting with U+1F600 in bytes, since EF is below F0. It sorts after it in QString, since FF21 is above the surrogate D83D. The order of the lines in the file must not move, so the QString map stays the authority on order and the hash is only a shortcut into it.

Invalid UTF-8 is the other reason to keep the decoded key. Two names with different broken bytes can both decode to the same replacement character, and today they share one line. With the hash, each byte sequence gets its own hash entry, but the first appearance of each still goes through `groups[QString::fromUtf8(group)]`. Both hash entries then point at the same string, and the traits are still appended in the order in which they are read. An empty group name works like any other key.

Holding `std::string *` values is safe because std::map does not move its nodes when others are inserted, and neither gather erases anything. The pointers are used only while lines are being gathered, and I state that contract in the comment above the keyed builder, since both gathers now rely on it. The key stored in the hash has to be a deep copy made with `toByteArray()`, because the line's bytes are valid only until the next `readLine`. The raw-data key must never be inserted.

The cost is memory: one extra copy of each distinct group name plus a pointer and the hash overhead. It grows with the number of distinct names and not with the number of memberships, which the trait strings already grow with. For a file where no name repeats, the hash is pure overhead, but such a group file is an unlikely one and the extra work per name stays small.

In the gene gather, the waste is in the numbers and in the bin look-up. `QString::number(startMb, 'g', 6).toStdString()` builds a UTF-16 string and then a second, narrow one, only to append a few ASCII characters. `QByteArray::number` takes the same format and precision and also uses the C locale, so a `startMb` of 1.234567 and an `endMb` of 1.25 still give `1.23457` and `1.25`, without the conversion step. I considered std::to_chars into a stack buffer, which would avoid the allocation too, but I would then have to prove that it agrees with Qt on exponents and negative zero. Staying within Qt's own formatting is the safer choice for a stored file.

Gene position files are commonly listed in position order, so neighbouring genes tend to share a bin. I keep the last bin and a pointer to its string, and search the map only when the bin differs. If two genes in a row both fall into bin 1001, the present code walks the map twice and the new code walks it once. For an unsorted file the extra cost is one integer comparison per gene, and the null pointer covers the first gene, so a real bin 0 is not mistaken for the initial value.

Tests should pin the output bytes and not the speed. For groups, I would cover a name repeated across lines and within one line, an empty name, two different invalid byte sequences that decode alike, and the U+FF21 and U+1F600 pair for the order. For genes, I would cover a bin that is left and then returned to, a first gene in bin 0, and values that need rounding to six digits or an exponent. Each of these should give the same file before and after the change.

@@ -5,6 +5,9 @@
 #include "import/numberparse.h"
 #include "io/atomicfile.h"
 #include "io/linereader.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <cmath>
 #include <limits>
@@ -18,9 +21,17 @@
 
 constexpr qint64 ProgressMask = (qint64(1) << 16) - 1;
 
+// Appends `field`, led by a tab, to the entries of a key.
+void appendField(std::string &entries, QByteArrayView field)
+{
+    entries += '\t';
+    entries.append(field.data(), size_t(field.size()));
+}
+
 // The optional files' builders: the input's lines after its header are gathered by key
 // (gather(line, lines) appends each entry led by a tab), then written a line per key in key
-// order, the key then its entries.
+// order, the key then its entries. All calls of gather get the same map and none erases from
+// it, so gather may keep pointers to the entries from one line to the next.
 template <typename Key, typename Gather, typename KeyText>
 std::optional<ImportError> buildKeyedFile(ImportStage which, LineReader &input, const char *role,
                                           const QString &inputPath, const QString &folder, const char *name,
@@ -63,16 +74,25 @@
 std::optional<ImportError> buildGroupFile(LineReader &input, const QString &inputPath, const QString &folder,
                                           const ImportProgress &progress)
 {
-    auto gather = [](QByteArrayView line, std::map<QString, std::string> &groups) {
+    // The entries in the map by the raw bytes of the group's name: only the first use of a name
+    // is decoded and searched for in the map, which keeps the order of the file. Names that
+    // differ only in invalid UTF-8 may decode alike; they then lead to the same entries.
+    QHash<QByteArray, std::string *> traitsByName;
+    auto gather = [&traitsByName](QByteArrayView line, std::map<QString, std::string> &groups) {
         // Field by field: a line may name any number of groups, and is never split whole.
         const qsizetype firstTab = line.indexOf('\t');
         const QByteArrayView trait = firstTab < 0 ? line : line.first(firstTab);
         for (qsizetype at = firstTab; at >= 0;) {
             const qsizetype next = line.indexOf('\t', at + 1);
             const QByteArrayView group = line.sliced(at + 1, (next < 0 ? line.size() : next) - at - 1);
-            std::string &traits = groups[QString::fromUtf8(group)];
-            traits += '\t';
-            traits.append(trait.data(), size_t(trait.size()));
+            // The look-up borrows the line's bytes; a name that is kept is copied.
+            std::string *traits =
+                traitsByName.value(QByteArray::fromRawData(group.data(), group.size()));
+            if (!traits) {
+                traits = &groups[QString::fromUtf8(group)];
+                traitsByName.insert(group.toByteArray(), traits);
+            }
+            appendField(*traits, trait);
             at = next;
         }
     };
@@ -87,7 +107,12 @@
                                          const ImportProgress &progress)
 {
     std::vector<QByteArrayView> fields;
-    auto gather = [&fields](QByteArrayView line, std::map<qint32, std::string> &bins) {
+    // The bin of the last gene kept and its entries (null before the first): genes listed in
+    // position order fall into the same bin several in a row.
+    qint32 lastBin = 0;
+    std::string *genes = nullptr;
+    auto gather = [&fields, &lastBin, &genes](QByteArrayView line,
+                                              std::map<qint32, std::string> &bins) {
         splitTabs(line, fields, 4); // fields after the fourth are not read
         if (fields.size() < 4)
             return;
@@ -103,13 +128,13 @@
         if (!(bin >= double(std::numeric_limits<qint32>::min())
               && bin <= double(std::numeric_limits<qint32>::max())))
             return;
-        std::string &genes = bins[qint32(bin)];
-        genes += '\t';
-        genes.append(fields[0].data(), size_t(fields[0].size()));
-        genes += '\t';
-        genes += QString::number(startMb, 'g', 6).toStdString();
-        genes += '\t';
-        genes += QString::number(endMb, 'g', 6).toStdString();
+        if (!genes || qint32(bin) != lastBin) {
+            lastBin = qint32(bin);
+            genes = &bins[lastBin];
+        }
+        appendField(*genes, fields[0]);
+        appendField(*genes, QByteArray::number(startMb, 'g', 6));
+        appendField(*genes, QByteArray::number(endMb, 'g', 6));
     };
     return buildKeyedFile<qint32>(ImportStage::Genes, input, "gene position", inputPath, folder,
                                   files::BinGenes, progress, gather,
